The test that checks the key colour in the real window plays only the magic animation. If the window's stand-up or attack animation used the wrong sheet, or failed to let the background through its key colour, this test would still pass. It should check the stand-up and attack animations as strictly as magic, and a failure should say which command it concerns.

The test keyed_frame_shows_the_background_through_its_key_colour builds a real window with shown_form and grabs the 400 x 300 picture area at each hold. It is tied to one command: it calls form->magic_anime() and takes both the sheet and the frame rectangles from Sheet::magic. The window has three command animations on the overlay, and kiritu_anime and kougeki_anime are separate functions of TForm1. Nothing in this test runs either of them, so it cannot notice a mistake in how the window connects them to their sheets.

A concrete case is a kougeki_anime that plays Sheet::magic by mistake. With the present lines the test calls only magic_anime, collects two grabs in seen, compares them with the magic sheet and passes. With an attack row, the test calls kougeki_anime and takes frames from Sheet::kougeki. The two grabs then show magic pixels where attack pixels are expected, so the row fails wherever the two sheets differ. For a correct window, the stand-up row sees two holds, and frames 0 and 1 are taken from Sheet::kiritu.

I turn the test into a data-driven one with a row for each command, because the steps are the same for all three and only the sheet and the window call differ. Copying the body twice would triple the pixel comparison. Looping over the sheets inside one run would stop at the first failure and would not say which command was at fault. With rows, each command gets a fresh window and a fresh seen vector, and Qt Test reports the row's name. The column holds the Sheet, and a switch in the body picks the matching window function. I prefer this to a column of member function pointers, which would put a less common type through Qt's metatype system and would still need the sheet beside it. Calling PictureEffects::command_animation directly would be shorter, but it would bypass the window's own functions, and those are what I want to cover.

The Sheet enumeration also has dipura and yuki, which are not command animations. The switch therefore ends in a default that fails with a message, so a row added by mistake cannot go on to a confusing pixel mismatch. The key needs no special treatment, since it is already read from the bottom-left pixel of each frame and so follows whichever sheet the row names. The comment about the hold callback names magic_anime, so it has to speak of the animation in general.

The expected count of two holds stays right, because each command sheet is played as two frames. The comparison further down probably depends only on frames, frame and key, and on the frames of all three sheets having the same size. I still have to check that before relying on it. The magic row keeps the coverage the test has today, and the program itself does not change.

@@ -97,6 +97,7 @@
     void diploma_frames_stand_at_the_top_centre_and_the_last_stays();
     void a_slot_without_a_picture_gets_a_blank_one_of_its_size();
     void snow_picture_starts_as_the_last_frame_and_takes_each_frame();
+    void keyed_frame_shows_the_background_through_its_key_colour_data();
     void keyed_frame_shows_the_background_through_its_key_colour();
     void window_snow_follows_the_ticks();
 };
@@ -209,12 +210,21 @@
     QVERIFY(stage.snow.isHidden());  // nor shows its picture: the game does
 }
 
+// A row for each command animation, named by the sheet its frames must come from.
+void PictureEffectsTest::keyed_frame_shows_the_background_through_its_key_colour_data() {
+    QTest::addColumn<Sheet>("sheet");
+    QTest::newRow("stand up") << Sheet::kiritu;
+    QTest::newRow("attack") << Sheet::kougeki;
+    QTest::newRow("magic") << Sheet::magic;
+}
+
 // Checks the real window: the hold callback grabs the 400 x 300 picture area at each hold.
 void PictureEffectsTest::keyed_frame_shows_the_background_through_its_key_colour() {
+    QFETCH(Sheet, sheet);
     ProgramFolder folder;
     std::vector<QImage> seen;
     // Declared before shown_form so the callback can capture it; the callback only reads it during
-    // magic_anime, by which time it is set.
+    // the animation, by which time it is set.
     std::unique_ptr<TForm1> form;
     form = shown_form(folder, 12345, [&](milliseconds) {
         seen.push_back(form->grab({0, 0, 400, 300}).toImage());
@@ -224,13 +234,26 @@
     // must return to.
     const QImage background = form->grab(area).toImage();
     const SpriteSheets sheets;
-    const QImage& frames = sheets.image(Sheet::magic);
-
-    form->magic_anime();
+    const QImage& frames = sheets.image(sheet);
+
+    // Played through the window's own functions, so that each must pick its own sheet.
+    switch (sheet) {
+        case Sheet::kiritu:
+            form->kiritu_anime();
+            break;
+        case Sheet::kougeki:
+            form->kougeki_anime();
+            break;
+        case Sheet::magic:
+            form->magic_anime();
+            break;
+        default:
+            QFAIL("not the sheet of a command animation");
+    }
 
     QCOMPARE(seen.size(), std::size_t(2));
     for (int k = 0; k < 2; ++k) {
-        const QRect frame = sheets.frame(Sheet::magic, k);
+        const QRect frame = sheets.frame(sheet, k);
         // The key is the colour of the frame's own bottom-left pixel.
         const QRgb key = frames.pixel(frame.left(), frame.bottom());
         int keyed_out = 0;
